The clearing test for the printer's tables exercises less than it should. It registers three entries, never touches the tax rates, and accepts only the missing-payment code of the default model, so an older model that answers 0908 is not covered. Clearing should be checked on full payment, report, totalizer and tax-rate tables, for the default model and for qp-r4100, and must leave only what a fresh printer holds. The tests should also pin down that a deleted payment, report or tax rate really frees its place, because programs clear and refill these tables.

The need starts with the clearing test. It registers one payment, one report and one totalizer, then deletes payments and reports from 20 down to 2 and totalizers from 20 down to 3. That is 19 payment deletions, 19 report deletions and 18 totalizer deletions, 56 in all, and only three of them meet an entry. The other 53 are satisfied by the missing-entry code, so the test says little about deletion at most numbers.

The second weakness is the tax rates. The comment above the missing-entry test says its codes are the same ones the clearing loop accepts as harmless, yet the loop sends no 0202 command at all. A rate that survived clearing would go unnoticed, because the final checks count only payments, reports and totalizers.

The third weakness is the printer model. The loop accepts "0000" or "050e" for a payment, but after a reset to qp-r4100 the deletion of missing payment 02 answers "0908". The library's header documents that split: third-generation printers answer 050e and the others answer 0908. The comment on the loop claims that it clears any printer, and for an older model that claim is untested and would in fact fail with the codes written there.

An example makes this concrete. Take qp-r4100 with no payment 20. The command 0204|0000|20 should answer "0908", and the present condition p == "0000" || p == "050e" is then false, so the loop would report a failure for a harmless answer. If the expected missing code is passed in as "0908", the same answer is accepted, while "050e" from that model is refused.

I want the sequence to run on two models, so it has to live somewhere both tests can reach. DeviceTables is only an alias of DeviceTest, which makes it a natural place: I turn it into a small class derived from DeviceTest and give it fillTables and clearTables. The TEST_F lines keep their suite name and still get everything from the base fixture. Putting the helpers into the shared fixture would be wrong, since they concern only these four tables.

I consider accepting both "050e" and "0908" in one loop, which would avoid the parameter. That would loosen the check, because a printer answering with the code of the other generation would pass. With clearTables taking the missing-payment code, each model is held to its own answer. The codes 0e17, 0e15 and 090f stay fixed inside the helper, because the library's header gives each of them without distinguishing models.

Filling comes next. Payments take the number in the command, so fillTables registers 02 to 20 directly. Reports and totalizers receive their number from the printer, so the helper compares the answer with the number it expects, which also proves that the table fills without a gap. Totalizers start at 03, since 01 and 02 are fixed. Eighteen rates alternate between type 0 and type 1, which gives nine letters of each.

Clearing then runs twice. On the first pass every payment, report and totalizer deletion meets a real entry, and the rate deletions meet nine present letters and nine missing ones per type. On the second pass nothing deletable is left, so every answer should be the missing-entry code. This keeps what the sparse loop did check, namely that missing entries do no harm, and it adds real deletions at every number. The helper accepts either outcome and prints the command, the entry and the answer when it gets something else.

The final checks differ a little between the two models. For the default model I keep the counts of one payment, one report and two totalizers, and I require the rate list to be empty. For qp-r4100 I take the state right after the reset and compare all four tables with it after clearing. NamedEntry and TaxRate both have a defaulted operator==, so the vectors compare directly, and this catches a changed name or number that a count would miss. It does assume that the older model starts with the same fixed numbers as the default one, which is probably so.

The missing-entry test should also say what the older model answers for the remaining tables. It stops after payment 02, so I add payment 20 with "0908", report 20 with "0e17", totalizer 20 with "0e15" and the rates Tr and Sa with "090f". If the clearing test ever fails on that model, these direct checks show which table has changed its code.

Deletion has a second half, which is that the place becomes usable again. For payments the present lines stop once field 6 reads as number 07 with a blank name and N. I add a second deletion, which should answer "050e", and then register "cartao" under 07 with flag 0. The answer should be "0000" and the field should read "07cartao", padded, with N at the end. The lower-case name matters: if the deleted "Cartao" still counted as a duplicate, registration would be refused.

Full tables need the same attention. With twenty reports in use "Mais um" answers "0e11", and nothing yet shows that one deletion cures that. Deleting report 07 and trying again should answer "07", and the next name should meet "0e11" once more. The existing reading of field 19 then runs after this, so it also shows that report 20 was not moved by the reuse.

Tax rates are subtler, because the limit of 18 covers both types together while the letters are counted per type. At present only a type 0 rate is tried against the full table, so I try type 1 as well. Deleting Sb should make room for a type 0 rate, which gets Tc and not the freed Sb, and the table is then full again. Deleting Tc lets a type 1 rate take Sb back. Together these steps separate the shared limit from the per-type lettering, which a printer with one limit for each type would fail.

@@ -4,7 +4,50 @@
 namespace korva::test {
 namespace {
 
-using DeviceTables = DeviceTest;
+class DeviceTables : public DeviceTest {
+protected:
+    // Registers an entry under every number that is free on a fresh printer, and eighteen tax
+    // rates, nine of each type.
+    void fillTables() {
+        for (int n = 2; n <= 20; ++n) {
+            const std::string nn = twoDigits(n);
+            EXPECT_EQ(rc("0203|0000|0|" + nn + "|P" + nn), "0000");
+            EXPECT_EQ(run("0207|0000|R" + nn).answer(), nn);
+            if (n >= 3) {
+                EXPECT_EQ(run("0205|0000|V" + nn).answer(), nn);
+            }
+        }
+        for (int n = 0; n < 18; ++n) {
+            EXPECT_EQ(rc("0201|0000|0100|" + std::to_string(n % 2)), "0000");
+        }
+    }
+
+    // Deletes everything but the fixed entries: payments and reports from 20 down to 2, totalizers
+    // from 20 down to 3, and every rate letter. Each table's missing-entry code counts as success,
+    // so it need not know what is in use; only the code for payments depends on the model.
+    void clearTables(const std::string& missingPayment) {
+        for (int n = 20; n >= 2; --n) {
+            deleteIfThere("0204", twoDigits(n), missingPayment);
+            deleteIfThere("0208", twoDigits(n), "0e17");
+            if (n >= 3) {
+                deleteIfThere("0206", twoDigits(n), "0e15");
+            }
+        }
+        for (char letter = 'a'; letter <= 'r'; ++letter) {
+            deleteIfThere("0202", std::string("T") + letter, "090f");
+            deleteIfThere("0202", std::string("S") + letter, "090f");
+        }
+    }
+
+private:
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    void deleteIfThere(const std::string& command, const std::string& entry,
+                       const std::string& missing) {
+        const std::string got = rc(command + "|0000|" + entry);
+        EXPECT_TRUE(got == "0000" || got == missing) << command << " " << entry << ": " << got;
+    }
+};
 
 // Each delete command given a number or name that holds no entry answers its own code, and these
 // are the same codes that ClearingLoopLeavesOnlyFixedEntries accepts as harmless.
@@ -18,6 +61,12 @@
     // this model gives for a missing payment.
     reset("qp-r4100");
     EXPECT_EQ(rc("0204|0000|02"), "0908");
+    EXPECT_EQ(rc("0204|0000|20"), "0908");
+    // The codes of the other tables do not depend on the model.
+    EXPECT_EQ(rc("0208|0000|20"), "0e17");
+    EXPECT_EQ(rc("0206|0000|20"), "0e15");
+    EXPECT_EQ(rc("0202|0000|Tr"), "090f");
+    EXPECT_EQ(rc("0202|0000|Sa"), "090f");
 }
 
 // Entries that a fresh printer already holds answer 0e10, whether they are deleted by number or
@@ -56,6 +105,10 @@
     EXPECT_EQ(table.fields[6], "07Cartao         S");
     EXPECT_EQ(rc("0204|0000|07"), "0000");
     EXPECT_EQ(run("0012|0000").fields[6], "07               N");
+    // Both the number and the name are free again, here for a payment that is not linked.
+    EXPECT_EQ(rc("0204|0000|07"), "050e");
+    EXPECT_EQ(rc("0203|0000|0|07|cartao"), "0000");
+    EXPECT_EQ(run("0012|0000").fields[6], "07cartao         N");
 }
 
 // Totalizers (0205) and reports (0207) get the lowest free number. Numbers 01 and 02 are fixed, so
@@ -76,6 +129,10 @@
     }
     // With all twenty numbers in use, the next report is refused with 0e11.
     EXPECT_EQ(rc("0207|0000|Mais um"), "0e11");
+    // Deleting one report makes room for exactly one more, under the number it had.
+    EXPECT_EQ(rc("0208|0000|07"), "0000");
+    EXPECT_EQ(run("0207|0000|Mais um").answer(), "07");
+    EXPECT_EQ(rc("0207|0000|Outro"), "0e11");
     EXPECT_EQ(run("0014|0000").fields[19], "20R20            ");
 }
 
@@ -105,28 +162,39 @@
     }
     EXPECT_EQ(state().taxRates.size(), 18u);
     EXPECT_EQ(rc("0201|0000|0100|0"), "0e11");
-}
-
-// The loop deletes every number from 20 down to 2 in the payment and report tables, and from 20
-// down to 3 in the totalizer table, since totalizers 01 and 02 are fixed. It treats each table's
-// missing-entry code as success, so it clears any printer without knowing which numbers are in
-// use.
+    EXPECT_EQ(rc("0201|0000|0100|1"), "0e11");
+    // Ta, Tb and Sa to Sp are in use. The limit is shared, so deleting an S rate makes room for a
+    // T rate, but the letters are not: the T rate gets Tc, and Sb waits for the next S rate.
+    EXPECT_EQ(rc("0202|0000|Sb"), "0000");
+    EXPECT_EQ(run("0201|0000|0100|0").answer(), "Tc");
+    EXPECT_EQ(rc("0201|0000|0100|1"), "0e11");
+    EXPECT_EQ(rc("0202|0000|Tc"), "0000");
+    EXPECT_EQ(run("0201|0000|0100|1").answer(), "Sb");
+}
+
+// An older model answers 0908 for a missing payment; cleared with that code, its four tables are
+// again those it had after the reset.
+TEST_F(DeviceTables, ClearingLoopPutsAnOlderModelBackAsItWas) {
+    reset("qp-r4100");
+    const PrinterState fresh = state();
+    fillTables();
+    clearTables("0908");
+    clearTables("0908");
+    const PrinterState cleared = state();
+    EXPECT_EQ(cleared.payments, fresh.payments);
+    EXPECT_EQ(cleared.reports, fresh.reports);
+    EXPECT_EQ(cleared.nonFiscal, fresh.nonFiscal);
+    EXPECT_EQ(cleared.taxRates, fresh.taxRates);
+}
+
+// The first pass deletes real entries under every number; the second finds them all missing and
+// must do no harm. Payment 01, report 01 and totalizers 01 and 02 are fixed and remain.
 TEST_F(DeviceTables, ClearingLoopLeavesOnlyFixedEntries) {
-    ASSERT_EQ(rc("0203|0000|0|03|Cheque"), "0000");
-    ASSERT_EQ(rc("0207|0000|Vendas"), "0000");
-    ASSERT_EQ(rc("0205|0000|Vale"), "0000");
-    for (int n = 20; n >= 2; --n) {
-        const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
-        const std::string p = rc("0204|0000|" + nn);
-        EXPECT_TRUE(p == "0000" || p == "050e") << nn;
-        const std::string r = rc("0208|0000|" + nn);
-        EXPECT_TRUE(r == "0000" || r == "0e17") << nn;
-        if (n >= 3) {
-            const std::string t = rc("0206|0000|" + nn);
-            EXPECT_TRUE(t == "0000" || t == "0e15") << nn;
-        }
-    }
+    fillTables();
+    clearTables("050e");
+    clearTables("050e");
     const PrinterState s = state();
+    EXPECT_TRUE(s.taxRates.empty());
     EXPECT_EQ(s.payments.size(), 1u);
     EXPECT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.nonFiscal.size(), 2u);
